The crypto benchmark times the key agreement but not the recovery of the session key. That step involves a private-key decryption and a digest check each time the key is used. Report its cost against the equivalent OpenSSL work, so that a slowdown there shows up.

The last figure the program prints today is the one whose reference side ends by hashing `both`, and then `main` returns 0. That covers the client's half of the exchange. What follows in the protocol is the session key itself, and `crypto/session.h` says that every use of it decrypts and checks it again through `UnwrapSessionKey`, so that it never stays in memory between calls. An agreement happens once per session, but this cost recurs with every use of the key, so it deserves its own line.

I time `UnwrapSessionKey` directly rather than `SessionFieldCipher`. The latter adds input decoding, triple DES and output formatting, which would blur the figure. The reference does the two substantial steps by hand, namely a decryption with `clientPrivate` and a SHA-1 over the recovered key. It leaves out the hexadecimal decoding, the 20-byte comparison and the loading and wiping of the key store, so the ratio includes those overheads of ours, which is what a whole-call figure should show. `MedianMicrosPaired` suits this because it alternates the two sides, and a busy spell of the machine then slows both alike.

The input must reach the last step, or the figure would describe an early exit. A 16-byte key is within the 24-byte limit and a multiple of 8, and its digest becomes 40 hexadecimal digits, so the call can run through to the digest comparison. A 12-byte key would stop at `kKeyLength` before any hashing. Each run gets a fresh `SessionKey`, which also puts its wiping inside the measured time.

For a 16-byte session key, the program currently prints nothing about unwrapping. Afterwards it prints one more line, labelled `UnwrapSessionKey (whole call)`, with both medians and their ratio. The call reads the client key from the key store, so that store probably has to match the PEM keys, and this still has to be checked on the machine that runs the benchmark. A separate test should pin down that such an input gives `SessionKeyStep::kOk` and a length of 16, since the benchmark only measures. The comment on `Hex16` names a single consumer, so it needs widening too.

@@ -105,7 +105,7 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// UTF-16 hex text, the form VerifyRN1andGenerateRN2 takes its inputs in.
+// UTF-16 hex text, the form the calls of crypto/session.h take their inputs in.
 std::u16string Hex16(const Bytes& bytes) {
     return qorv::crypto::HexEncodeU16(bytes);
 }
@@ -271,5 +271,26 @@
                 EVP_Digest(both.data(), both.size(), digest, &digestLength, EVP_sha1(), nullptr);
             }),
         "OpenSSL equivalent");
+
+    // Every use of the session key decrypts and checks it again, so this cost recurs.
+    const Bytes sessionKey = Random(16);
+    const Bytes encryptedKey =
+        OpenSslRsa(clientPublic.get(), sessionKey, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+    const std::u16string encryptedKeyHex = Hex16(encryptedKey);
+    const std::u16string keyHashHex = crypto::HexEncodeU16(crypto::Sha1(sessionKey));
+    bench::PrintRatio("UnwrapSessionKey (whole call)",
+                      bench::MedianMicrosPaired(
+                          kRsaRuns,
+                          [&] {
+                              crypto::SessionKey key;
+                              crypto::UnwrapSessionKey(encryptedKeyHex, keyHashHex, key);
+                          },
+                          [&] {
+                              const Bytes key = OpenSslRsa(clientPrivate.get(), encryptedKey,
+                                                           EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
+                              uint8_t digest[20];
+                              EVP_Digest(key.data(), key.size(), digest, nullptr, EVP_sha1(), nullptr);
+                          }),
+                      "OpenSSL equivalent");
     return 0;
 }
